The CAST tests only check tables whose parents stay as they were when the child was built. Nothing checks that the influences stay with the right parent when parents are attached, detached or reordered. DeMorgan has a few fixed cases for this, with at most two parents, so a reordering applied in the wrong direction would go unnoticed. For both kinds, I want the whole table compared with the closed form after each of many random parent changes. I also want a small hand-worked CAST case for a newly attached, a detached and a re-attached parent. Existing checks must stay as strict as they are.

The header comment says that other tests cover parents being added, moved or removed, but for CAST that is not so. In the random CAST test the child gets its parents when the family is built, the weights are set once, and the table is read once. The random DeMorgan test has the same shape. Neither loop can notice a parameter that ends up beside the wrong parent after the parent list changes.

This matters because both kinds keep their parameters in arrays indexed by parent position. `QUV_cast` holds one positive and one negative influence per parent, and `QUV_demorgan` holds a type and a weight per parent. Each overrides `AddParent`, `DeleteParent` and `OnParentsReordered`, so each has to move its own arrays in step with the network's parent list. If one array moves and the other does not, the table still has the right shape and every row still sums to 1, but its values belong to the wrong parent.

Reordering deserves more than two parents. Swapping two positions is its own inverse, so applying the order forwards or backwards gives the same arrangement. With three parents and the order 2, 0, 1, new position 0 holds old position 2, whereas the inverse order 1, 2, 0 puts old position 1 there. I therefore start the new random tests with four parents and shuffle whichever of them are attached.

The expected table is currently built inside each random loop by a lambda over `ForEachConfiguration`. The new tests need the same table twice per step, so copying that lambda would leave several versions to keep aligned. I move the row building into `CastTable` and `DeMorganTable`, next to their oracles, and have the existing random tests call them. Those tests still compare every cell with the same oracle and the same tolerance of 1e-12, so they lose nothing.

For the changes themselves I add `ChangeParents` to `LogicFamily`. It picks one of the nodes in `parents`. If that node is detached, it is attached again. If it is attached, either it is detached or all attached parents are shuffled. Everything goes through `AddArc`, `DeleteArc` and `ReorderParents` on the network, because calling the definition's hooks directly would skip the parent list that the hooks rely on. No nodes are created, so the table never has more than four parent dimensions.

After a change, the test must know which parent sits at which position. I could compute that from the order handed to `ReorderParents`, but then the test would mix two questions: where the network puts the parents, and whether the parameters follow them. `Attached` reads the handles from `GetParents` instead, and the expected values are looked up by handle. The price is that the random tests do not check the direction in which the network permutes its own list. They check that the parameters agree with the list, whatever it became.

Each step draws new parameters for every attached parent and records them by handle. It then compares the table, makes one change and compares again. The first comparison does more than check the setters. These tables are computed from compact parameters, probably on demand and then kept, so reading the table before the change means that a stale one would show up afterwards. Fresh random values in every step also make it very unlikely that two parents share a value and hide a mix-up.

A parent attached during the step has no recorded parameters. For CAST the expected influences are then 0 and 0, which is what a missing key in the map of pairs supplies. For DeMorgan I put in `QUV_DEMORGAN_CAUSE` with weight 0 explicitly, because a value-initialised type would be 0, and 0 means `QUV_DEMORGAN_INHIBITOR`. With weight 0 the table is the same for either type, so only the check through `GetParentType` can tell them apart. That is why the DeMorgan test reads the type and the weight back as well as comparing the table.

A worked DeMorgan input shows what a half-done move would do. Take prior 0.35, a cause of weight 0.8 and an inhibitor of weight 0.5, both parents True. False keeps 0.65 * 0.2 = 0.13, True gets 0.87, and the inhibitor halves it to 0.435. If the parents are swapped and the types move but the weights do not, the cause has 0.5 and the inhibitor 0.8, and the same configuration gives 0.675 * 0.2 = 0.135. The present random loop never reorders anything, so it cannot meet this situation, while the new one compares every such cell.

For CAST I also want a case that can be followed by hand, since a failing random step says little at first sight. With baseline 0.3, influence 0.6 while the parent is True and -0.5 while it is False, the closed form gives 0.3 + 0.6 * 0.7 = 0.72 and 0.3 * 0.5 = 0.15. Attaching a second parent must leave those values in place for both of its outcomes. Detaching the first parent must leave one influence of each sign list and bring True back to the baseline 0.3.

The same case then attaches the first parent again. Its old 0.6 and -0.5 must not come back, because the definition holds influences for current parents only, and this one arrives as a new parent. The test therefore expects 0 in both lists at index 1. A definition that dropped the dimension but forgot to drop an array entry would already fail the size checks just before.

The CAST closed form divides by 1 - min(P, N), which gets small when strong influences act on both sides. Rounding is then magnified and could pass 1e-12 without any real fault. I draw the influences for the parent-change test from -0.9 to 0.9. With four parents, the larger of the two remaining products is then at least 0.01, so the quotient stays accurate. The existing random test keeps drawing over the full range from -1 to 1, so nothing is lost at the ends.

`ChangeParents` uses `ASSERT_EQ`, which only returns from the method in which it fails. Without more care, a refused arc would be followed by a confusing table mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the change that was refused. A shuffle may happen to produce the identity order, or act on a single parent. Both are valid permutations, which I expect the network to accept with 0.

The shuffle, the index fill and the lookup by handle need `<numeric>`, `<map>` and `<utility>`, and `<algorithm>` is already included. The header comment should also mention the runs of random parent changes, since the tests then cover both kinds in that way. Nothing outside the tests has to change. The generators keep fixed seeds, so a failing step can be repeated on the same standard library, although `std::shuffle` may choose another order on a different one.

@@ -5,14 +5,18 @@
  * whole or one cell at a time. Fixed examples pin values worked out by hand, and the random tests
  * rebuild each row with CastOracle or DeMorganOracle and compare. Outcome 0 stands for True in the
  * oracles and the table reads alike. Other tests cover refused calls and parents being added,
- * moved or removed.
+ * moved or removed; for each kind one of them makes a run of random changes to the parents and
+ * compares the whole table after every one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "definitions/cast.h"
@@ -46,6 +50,20 @@
     return c >= 0 ? baseline + c * (1.0 - baseline) : baseline * (1.0 + c);
 }
 
+// The whole CAST table by the oracle. Rows are visited with the last parent changing fastest, and
+// each adds True then False, so the result lines up cell by cell with the flat table.
+std::vector<double> CastTable(double baseline, const std::vector<double>& pos, const std::vector<double>& neg) {
+    std::vector<double> table;
+    ForEachConfiguration(std::vector<int>(pos.size(), 2), [&](const std::vector<int>& x) {
+        std::vector<double> acting;
+        for (size_t i = 0; i < x.size(); ++i) acting.push_back(x[i] == 0 ? pos[i] : neg[i]);
+        const double p = CastOracle(baseline, acting);
+        table.push_back(p);
+        table.push_back(1.0 - p);
+    });
+    return table;
+}
+
 // P(True) of DeMorgan in closed form: the causes and barriers acting leave "False" with probability
 // (1 - prior) · Π (1 - w); the inhibitors and requirements acting then keep Π (1 - w) of "True".
 double DeMorganOracle(double prior, const std::vector<int>& types, const std::vector<double>& weights,
@@ -61,6 +79,17 @@
     // The two products meet only here, so the order in which parents are listed can't matter. Once
     // kept is 0, the result is 0 whatever the causes do.
     return (1.0 - stillFalse) * kept;
+}
+
+// The whole DeMorgan table by the oracle, in the same cell order as CastTable.
+std::vector<double> DeMorganTable(double prior, const std::vector<int>& types, const std::vector<double>& weights) {
+    std::vector<double> table;
+    ForEachConfiguration(std::vector<int>(types.size(), 2), [&](const std::vector<int>& x) {
+        const double p = DeMorganOracle(prior, types, weights, x);
+        table.push_back(p);
+        table.push_back(1.0 - p);
+    });
+    return table;
 }
 
 // The parents are of the same kind as the child, which gives each of them exactly two outcomes,
@@ -79,6 +108,30 @@
         }
     }
     Kind& def() { return DefAs<Kind>(net, node); }
+    // Handles of the parents the child has now, in the order of its own parent list.
+    std::vector<int> Attached() {
+        const QUV_intArray& list = def().GetParents();
+        std::vector<int> handles;
+        for (int i = 0; i < list.GetSize(); ++i) handles.push_back(list[i]);
+        return handles;
+    }
+    // Picks one of parents at random. A detached one is attached again; for an attached one, either
+    // it is detached or all attached parents are shuffled.
+    void ChangeParents(std::mt19937& rng) {
+        const int picked = parents[rng() % parents.size()];
+        if (def().FindParentPosition(picked) < 0) {
+            ASSERT_EQ(net.AddArc(picked, node), 0);
+        } else if (rng() % 2 == 0) {
+            ASSERT_EQ(net.DeleteArc(picked, node), 0);
+        } else {
+            std::vector<int> order(Attached().size());
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), rng);
+            QUV_intArray positions;
+            for (int from : order) positions.Add(from);
+            ASSERT_EQ(net.ReorderParents(node, positions), 0);
+        }
+    }
     // Takes one outcome index per parent, in parent order, and appends 0 for the child's own True,
     // because the child's outcome is the last table dimension.
     double TrueAt(const std::vector<int>& x) {
@@ -191,17 +244,60 @@
         ASSERT_EQ(f.def().SetBaseline(baseline), 0);
         ASSERT_EQ(f.def().SetPositiveWeights(DoubleArray(pos)), 0);
         ASSERT_EQ(f.def().SetNegativeWeights(DoubleArray(neg)), 0);
-        std::vector<double> expected;
-        // Rows are visited with the last parent changing fastest, and each adds True then False,
-        // so expected lines up cell by cell with the flat table.
-        ForEachConfiguration(std::vector<int>(static_cast<size_t>(n), 2), [&](const std::vector<int>& x) {
-            std::vector<double> acting;
-            for (int i = 0; i < n; ++i) acting.push_back(x[static_cast<size_t>(i)] == 0 ? pos[static_cast<size_t>(i)] : neg[static_cast<size_t>(i)]);
-            const double p = CastOracle(baseline, acting);
-            expected.push_back(p);
-            expected.push_back(1.0 - p);
-        });
-        ExpectNear(TableOf(f.net, f.node), expected, 1e-12);
+        ExpectNear(TableOf(f.net, f.node), CastTable(baseline, pos, neg), 1e-12);
+    }
+}
+
+TEST(Cast, NewParentHasNoInfluence) {
+    LogicFamily<QUV_cast> f(QUV_TYPE_CAST, 1);
+    ASSERT_EQ(f.def().SetBaseline(0.3), 0);
+    ASSERT_EQ(f.def().SetPositiveWeights(DoubleArray({0.6})), 0);
+    ASSERT_EQ(f.def().SetNegativeWeights(DoubleArray({-0.5})), 0);
+    int q = AddNode(f.net, QUV_TYPE_CAST, "q");
+    ASSERT_EQ(f.net.AddArc(q, f.node), 0);
+    ASSERT_EQ(Sizes(*f.def().GetTable()), (std::vector<int>{2, 2, 2}));
+    for (int z = 0; z < 2; ++z) {
+        EXPECT_NEAR(f.TrueAt({0, z}), 0.72, 1e-15);
+        EXPECT_NEAR(f.TrueAt({1, z}), 0.15, 1e-15);
+    }
+    // Both influences leave with their parent, so only the baseline is left.
+    ASSERT_EQ(f.net.DeleteArc(f.parents[0], f.node), 0);
+    ASSERT_EQ(f.def().GetPositiveWeights().GetSize(), 1);
+    ASSERT_EQ(f.def().GetNegativeWeights().GetSize(), 1);
+    for (int z = 0; z < 2; ++z) EXPECT_NEAR(f.TrueAt({z}), 0.3, 1e-15);
+    // Attached again, the parent is a new one and doesn't get its old influences back.
+    ASSERT_EQ(f.net.AddArc(f.parents[0], f.node), 0);
+    EXPECT_EQ(f.def().GetPositiveWeights()[1], 0.0);
+    EXPECT_EQ(f.def().GetNegativeWeights()[1], 0.0);
+}
+
+TEST(Cast, InfluencesFollowTheirParents) {
+    std::mt19937 rng(34);
+    // Kept off the ends of the range, where the quotient of the closed form magnifies rounding.
+    std::uniform_real_distribution<double> influence(-0.9, 0.9);
+    LogicFamily<QUV_cast> f(QUV_TYPE_CAST, 4);
+    ASSERT_EQ(f.def().SetBaseline(0.35), 0);
+    for (int step = 0; step < 60; ++step) {
+        std::map<int, std::pair<double, double>> held;
+        std::vector<double> pos, neg;
+        for (int parent : f.Attached()) {
+            pos.push_back(influence(rng));
+            neg.push_back(influence(rng));
+            held[parent] = {pos.back(), neg.back()};
+        }
+        ASSERT_EQ(f.def().SetPositiveWeights(DoubleArray(pos)), 0);
+        ASSERT_EQ(f.def().SetNegativeWeights(DoubleArray(neg)), 0);
+        // The table is read before the change too, so one that goes stale shows up after it.
+        ExpectNear(TableOf(f.net, f.node), CastTable(0.35, pos, neg), 1e-12);
+        ASSERT_NO_FATAL_FAILURE(f.ChangeParents(rng));
+        pos.clear();
+        neg.clear();
+        for (int parent : f.Attached()) {
+            // A parent attached just now has no entry yet, and the map supplies 0 for both.
+            pos.push_back(held[parent].first);
+            neg.push_back(held[parent].second);
+        }
+        ExpectNear(TableOf(f.net, f.node), CastTable(0.35, pos, neg), 1e-12);
     }
 }
 
@@ -297,13 +393,41 @@
         const double prior = unit(rng);
         ASSERT_EQ(f.def().SetPriorBelief(prior), 0);
         ASSERT_EQ(f.def().SetParentWeights(DoubleArray(weights)), 0);
-        std::vector<double> expected;
-        ForEachConfiguration(std::vector<int>(static_cast<size_t>(n), 2), [&](const std::vector<int>& x) {
-            const double p = DeMorganOracle(prior, types, weights, x);
-            expected.push_back(p);
-            expected.push_back(1.0 - p);
-        });
-        ExpectNear(TableOf(f.net, f.node), expected, 1e-12);
+        ExpectNear(TableOf(f.net, f.node), DeMorganTable(prior, types, weights), 1e-12);
+    }
+}
+
+TEST(DeMorgan, TypesAndWeightsFollowTheirParents) {
+    std::mt19937 rng(55);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    LogicFamily<QUV_demorgan> f(QUV_TYPE_DEMORGAN, 4);
+    ASSERT_EQ(f.def().SetPriorBelief(0.35), 0);
+    for (int step = 0; step < 60; ++step) {
+        std::map<int, std::pair<int, double>> held;
+        std::vector<int> types;
+        std::vector<double> weights;
+        for (int parent : f.Attached()) {
+            types.push_back(static_cast<int>(rng() % 4));
+            weights.push_back(unit(rng));
+            ASSERT_EQ(f.def().SetParentType(static_cast<int>(types.size()) - 1, types.back()), 0);
+            held[parent] = {types.back(), weights.back()};
+        }
+        ASSERT_EQ(f.def().SetParentWeights(DoubleArray(weights)), 0);
+        ExpectNear(TableOf(f.net, f.node), DeMorganTable(0.35, types, weights), 1e-12);
+        ASSERT_NO_FATAL_FAILURE(f.ChangeParents(rng));
+        types.clear();
+        weights.clear();
+        for (int parent : f.Attached()) {
+            // A parent attached just now has no entry yet: it must be a cause of weight 0. The table
+            // is the same for any type of weight 0, so the type is read back as well.
+            const auto& [type, weight] = held.try_emplace(parent, QUV_DEMORGAN_CAUSE, 0.0).first->second;
+            const int i = static_cast<int>(types.size());
+            EXPECT_EQ(f.def().GetParentType(i), type) << "step " << step;
+            EXPECT_EQ(f.def().GetParentWeight(i), weight) << "step " << step;
+            types.push_back(type);
+            weights.push_back(weight);
+        }
+        ExpectNear(TableOf(f.net, f.node), DeMorganTable(0.35, types, weights), 1e-12);
     }
 }
 
